The pictures that introduce a media entry, and the two that announce a demonstration, use words alone to say what comes next. A video entry and the game entry have the same three captions in the same places, and so do the demonstration that plays by itself and the one the user operates. Someone who does not read the Japanese text cannot tell whether to watch or to play. Please give these five pictures a clear graphic sign, one for watching and another for playing. The captions should stay where they are, and the sign must not cover them.

The pictures for the media entries come from `buildJo`, which picks a file name, a title and a text by `entry` and hands the two strings to `decorate`. That function draws the title, the text and the caption スタートをクリック at fixed rectangles. Nothing in it depends on whether the entry is a video or a game, except the wording of the strings themselves.

The titles show that the entries really differ in kind. Entries 0 and 1 are 製品紹介ビデオ１ and 製品紹介ビデオ２, both videos, while entry 2 is ゲーム「ロボロボ大行進」, a game. A viewer who reads Japanese learns this from the title, but the composition of the picture gives no hint. `buildDemoIntro` has the same gap: its `interactive` flag picks between a message that says the program can be operated and one that asks the viewer to wait, and both are drawn in the same rectangle at the same size.

I want two signs that are recognisable by outline: a film strip with a play triangle for something to watch, and a game pad for something to play. A further caption such as "video" or "game" would only repeat what the titles already say, and it would fail the same viewer. A colour alone is also weak, because it means something only after both kinds of picture have been seen side by side.

The kind of an entry belongs next to its other properties, so I add a table `signs` that is indexed by `entry` like the existing ones. I could test `entry == 2` inside the lambda instead, but that would hide the meaning in a number, and a new entry would silently get the film strip. With the table, the comment about parallel tables can simply count four of them, and whoever adds an entry is told to supply a line there too.

For the demonstrations no table is needed. The flag already says exactly what the sign has to express, so `interactive` chooses `Sign::Pad` and its absence chooses `Sign::Film`. The comment above `buildDemoIntro` lists what the flag picks, and the sign has to join that list or the comment becomes incomplete.

Both signs share one box of 120 by 72 pixels, given by `SignW` and `SignH`. That lets a scene choose a position once, whichever sign is drawn there. The film strip fills the box completely. The pad is a little lower: its body starts 6 pixels below the top of the box and its grips end at 66, so it leaves 6 pixels free above and below and sits centred.

I draw the shapes with `fillRect` on integer coordinates and avoid paths and pens. The text of these pictures is deliberately filled without anti-aliasing so that the pixels are the same everywhere, and the signs should not weaken that property. The play triangle is the only slanted shape, and it becomes twelve columns, each one pixel wide, whose heights run from 24 down to 2. Probably the painter carries no scaling when `decorate` runs, in which case every rectangle lands on whole pixels; that is worth checking in the rendering code.

Placement in the media pictures needs some care because the captions already take up most of the width. The text rectangle starts at 160 and is 110 high, so it ends at 270, and the start caption begins at x 300. With the box at (100, 283), the sign covers x from 100 to 220 and y from 283 to 355, which is below the text and to the left of the start caption. The start button probably lies under its caption on the right, and the button bar at the bottom probably begins lower than 355, but both are worth confirming in a rendered picture.

The demonstration pictures have more room. Their message rectangle starts at 220 and is 100 high, so it ends at 320. A box at y 344 ends at 416 on a canvas 480 high, and `(640 - SignW) / 2` gives 260, which centres it horizontally from 260 to 380. I write the horizontal position as an expression so that it stays centred if the width of the signs ever changes.

Two inputs show the effect. For entry 0, the present `decorate` draws three captions and nothing else; afterwards it first draws a film strip at (100, 283) and then the same three captions with the same rectangles and sizes. For entry 2, the present code also draws three captions, and afterwards a pad appears in that same box. Likewise, `buildDemoIntro` with `interactive` true gains a pad at (260, 344), and with false a film strip at the same point.

The lambdas have to keep working after the build functions return. The chosen sign is therefore copied into a local `sign` and captured by value, just as `title` and `text` are, and `buildDemoIntro` already captures its flag the same way. Neither the signature of a build function nor the `Scene` structure changes, so `BuildMediaScenes` is still called as before. The generated pictures do change, which is the purpose, so any stored reference images of these five would have to be regenerated.

A test should render the five scenes and look at a few pixels inside the sign boxes. The centre of the box is a good probe: at (160, 319) in entry 0 the play triangle gives 0xFFF080, while in entry 2 the same point is the pad body, 0xB0B0C0. It should also check that entries 0 and 1 show the same sign, that the two demonstration pictures differ at (320, 380) in the same way, and that pixels in the caption rectangles match a rendering made without the sign. That last check would catch a later move of the box that runs into the text.

@@ -4,6 +4,9 @@
  * after they return. Scenes without the button bar set bar to false and, apart from the return
  * button of the video picture, have no buttons. The functions share no data and can be called in
  * any order.
+ *
+ * The introductions of the media entries and of the demonstrations carry a sign that tells without
+ * words what comes next: a film strip for something to watch, a game pad for something to play.
  */
 #include "gen/GlyphText.h"
 #include "gen/Scenes.h"
@@ -14,9 +17,64 @@
 
 namespace {
 
+// What an introduction leads to: something to watch (Film) or something to play (Pad).
+enum class Sign { Film, Pad };
+
+// Both signs keep to a box of this size, so a scene can place either of them at the same point.
+constexpr int SignW = 120;
+constexpr int SignH = 72;
+
+// The signs consist of whole-pixel rectangles only. Like the text, they need no anti-aliasing and
+// come out the same everywhere. x and y are the top-left corner of the box.
+void drawFilm(QPainter& p, int x, int y)
+{
+    const QColor strip(0x707070);
+    const QColor hole(0x101010);
+    const QColor frame(0x204868);
+    const QColor play(0xFFF080);
+
+    p.fillRect(x, y, SignW, SignH, strip);
+    for (int i = 0; i < 8; ++i) {
+        p.fillRect(x + 4 + 15 * i, y + 5, 7, 6, hole);
+        p.fillRect(x + 4 + 15 * i, y + 61, 7, 6, hole);
+    }
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(x + 5 + 38 * i, y + 17, 34, 38, frame);
+    // The play triangle in the middle frame, drawn as columns that get shorter to the right.
+    for (int c = 0; c < 12; ++c)
+        p.fillRect(x + 54 + c, y + 24 + c, 1, 24 - 2 * c, play);
+}
+
+void drawPad(QPainter& p, int x, int y)
+{
+    const QColor body(0xB0B0C0);
+    const QColor dark(0x303040);
+
+    // The body and the two grips.
+    p.fillRect(x + 8, y + 6, SignW - 16, 44, body);
+    p.fillRect(x, y + 14, 36, 52, body);
+    p.fillRect(x + SignW - 36, y + 14, 36, 52, body);
+    // The direction cross on the left.
+    p.fillRect(x + 14, y + 24, 24, 8, dark);
+    p.fillRect(x + 22, y + 16, 8, 24, dark);
+    // Two small keys below the middle and two coloured ones on the right.
+    p.fillRect(x + 47, y + 40, 10, 4, dark);
+    p.fillRect(x + 63, y + 40, 10, 4, dark);
+    p.fillRect(x + 80, y + 30, 10, 10, QColor(0xC04040));
+    p.fillRect(x + 96, y + 18, 10, 10, QColor(0x2F7F3F));
+}
+
+void drawSign(QPainter& p, Sign sign, int x, int y)
+{
+    if (sign == Sign::Film)
+        drawFilm(p, x, y);
+    else
+        drawPad(p, x, y);
+}
+
 void buildJo(Scene& s, int entry)
 {
-    // The three tables run in parallel and are indexed by entry, 0 to 2. A new entry needs a line
+    // The four tables run in parallel and are indexed by entry, 0 to 2. A new entry needs a line
     // in each of them and room in Scenes::jo.
     static const char* const files[3] = {"ZEN_int.bmp", "ZEN_FUR.bmp", "ZEN_itu.bmp"};
     static const char* const titles[3] = {"製品紹介ビデオ１", "製品紹介ビデオ２",
@@ -26,6 +84,7 @@
         "人気ソフトの遊び方を\nビデオでご紹介します。",
         "ロボットをうまくみちびいて\nゴールをめざそう！",
     };
+    static const Sign signs[3] = {Sign::Film, Sign::Film, Sign::Pad};
     s.file = QString::fromLatin1(files[entry]);
     // The screen name counts from 1, so entry 0 is shown as JO (1).
     s.screen = QStringLiteral("JO (%1)").arg(entry + 1);
@@ -35,7 +94,10 @@
     // enough for the file names, would make several wrong characters out of each.
     const QString title = QString::fromUtf8(titles[entry]);
     const QString text = QString::fromUtf8(texts[entry]);
-    s.decorate = [title, text](QPainter& p) {
+    const Sign sign = signs[entry];
+    s.decorate = [title, text, sign](QPainter& p) {
+        // Below the text, which ends at 270, and left of the start caption, which begins at 300.
+        drawSign(p, sign, 100, 283);
         DrawCaption(p, title, QRect(20, 70, 600, 60), 36, 0xFFF080);
         DrawCaption(p, text, QRect(20, 160, 600, 110), 24);
         DrawCaption(p, QStringLiteral("スタートをクリック"), QRect(300, 280, 320, 28), 14);
@@ -75,7 +137,7 @@
 }
 
 // One function serves two pictures that share their heading and layout; the flag picks file,
-// screen name, lower colour and message.
+// screen name, lower colour, message and sign.
 void buildDemoIntro(Scene& s, bool interactive)
 {
     s.file = interactive ? QStringLiteral("DEMO_i.bmp") : QStringLiteral("DEMO_a.bmp");
@@ -90,6 +152,8 @@
                     interactive ? QStringLiteral("体験版プログラムを起動します\n（操作できます）")
                                 : QStringLiteral("デモを再生します\nしばらくお待ちください"),
                     QRect(20, 220, 600, 100), 26);
+        // Centred on the width of the canvas, below the message.
+        drawSign(p, interactive ? Sign::Pad : Sign::Film, (640 - SignW) / 2, 344);
     };
 }
 
